Measuring and wrapping labels is more expensive than it should be once a label contains a '<'. labelWidth, labelLineCount and wrapLabel each have a full list of trimmed pieces built on the heap, then read it once and throw it away. The layout code asks for widths and line counts per node, edge and message, so large diagrams repeat this cost many times. These three functions should get their answers without allocating that temporary list of pieces. Results must stay exactly as they are, including trimming, dropped empty pieces and the single empty line for an empty label.

When a label contains a '<', labelWidth returns longestLine(textLines(label)) and labelLineCount returns textLines(label).size(). Both therefore have a std::vector of string views filled and then reduce it to one number. wrapLabel loops over the same kind of list once and only needs one piece at a time. None of the three keeps the list, so its heap storage, and any regrowth as pieces are pushed, is pure overhead.

This matters because these are layout queries and not one-off calls. The layered layout asks labelWidth for edge labels, the class layout asks for both the width and the line count, and the sequence layout asks labelLineCount for the extra height of a text. The shortcut for labels without '<' already avoids the list, but a single '<' defeats it even when it starts no break tag. A class label such as "List<int>" is a likely example.

The scan inside splitAtBreaks is already what I need, since it finds each piece in order and holds only a start position and an index. The only part that forces an allocation is the push_back. So I move the scan into a small function template, forEachPiece, that hands each piece to a callable, and splitAtBreaks becomes a thin caller that collects the pieces into its vector. The functions that really return lists keep the same source of pieces, and there is still one place that decides what a break is.

I considered giving labelLineCount its own loop that counts tags and adds one. It would be short, but it would duplicate the scan around breakTagLength, and the two copies could drift apart. Reusing a buffer between calls would also avoid most allocations, but it would bring hidden state into functions that have none. I use a template parameter for the callable instead of std::function, because the latter may allocate and adds an indirect call per piece, which works against the purpose.

The flags need care. The toolkit test expects textLines to keep "c\nd" as one line while accepting "<BR/>", so the three functions pass anyCase as true and atLineFeeds as false. forEachPiece delivers untrimmed pieces, so labelWidth has to call trimSpace before textLength. labelLineCount can skip trimming altogether, because trimming a piece never changes how many pieces there are. Both shortcuts for labels without '<' stay, and for the width this is also a matter of results, since that path measures the label untrimmed.

For "aa <br/> b", the present code builds a vector of two views, "aa" and "b", and gets a width of 2 and a count of 2. The new code visits "aa " and " b", keeps the maximum of the trimmed lengths 2 and 1, and increments a counter twice, so the answers are the same. For "List<int>", the present code allocates a vector for a single view, while the new code makes one visit and returns a width of 9 or a count of 1.

In wrapLabel the trim must come before the emptiness test. wrapText gives one empty line for text without words, so a blank piece passed to it would add an unwanted line. With "a<br> <br>bb cc" at width 5, the middle piece is a single space, which becomes empty after trimSpace and is skipped, so the result stays {"a", "bb cc"}. A label of only tags still leaves lines empty and falls through to the existing emplace_back. The vector that wrapText returns for each piece remains, because those are the owned strings the caller receives.

Tests should pin results, since the saving itself is not observable through the return values. I would cover a label with a '<' but no tag, a trailing tag such as "a<br>" with a count of 2, padding around a tag for the width, and a blank middle piece for wrapLabel. The comment at the top of the file also needs to say that the width, count and wrap functions walk the pieces without a list.

@@ -3,7 +3,8 @@
  * utf16Length. The line lists are views into the label, so the label must outlive them, while
  * wrapLabel and wrapText return owned strings. The split functions share splitAtBreaks and differ
  * only in whether line feeds break and whether pieces are trimmed. The width and count functions
- * skip splitting when the label contains no '<'.
+ * skip splitting when the label contains no '<'; otherwise they walk the pieces with forEachPiece,
+ * as wrapLabel does, without building a list of them.
  */
 #include "text_measure.hpp"
 
@@ -35,8 +36,10 @@
 
 namespace {
 
-std::vector<std::string_view> splitAtBreaks(std::string_view label, bool anyCase, bool atLineFeeds) {
-  std::vector<std::string_view> pieces;
+// Calls visit(piece) for each piece of `label` between breaks, in order and untrimmed. Allocates
+// nothing itself, so callers that need each piece only once can avoid a list.
+template <typename Visit>
+void forEachPiece(std::string_view label, bool anyCase, bool atLineFeeds, Visit visit) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < label.size();) {
     std::size_t tag = label[i] == '<' ? breakTagLength(label, i, anyCase) : 0;
@@ -45,13 +48,19 @@
       ++i;
       continue;
     }
-    pieces.push_back(label.substr(start, i - start));
+    visit(label.substr(start, i - start));
     i += tag;
     start = i;
   }
-  // The text after the last break is always added, so the result has one piece more than there are
-  // breaks: "a<br>" gives {"a", ""} and an empty label gives {""}.
-  pieces.push_back(label.substr(start));
+  // The text after the last break is always visited, so there is one piece more than there are
+  // breaks: "a<br>" gives "a" and "", and an empty label gives "".
+  visit(label.substr(start));
+}
+
+std::vector<std::string_view> splitAtBreaks(std::string_view label, bool anyCase, bool atLineFeeds) {
+  std::vector<std::string_view> pieces;
+  forEachPiece(label, anyCase, atLineFeeds,
+               [&](std::string_view piece) { pieces.push_back(piece); });
   return pieces;
 }
 
@@ -82,21 +91,29 @@
   // Without a '<', the whole label counts as one untrimmed line, line feeds included;
   // labelLineCount likewise gives 1.
   if (label.find('<') == std::string_view::npos) return textLength(label);
-  return longestLine(textLines(label));
+  std::size_t widest = 0;
+  forEachPiece(label, /*anyCase=*/true, /*atLineFeeds=*/false, [&](std::string_view piece) {
+    widest = std::max(widest, textLength(trimSpace(piece)));
+  });
+  return widest;
 }
 
 std::size_t labelLineCount(std::string_view label) {
   if (label.find('<') == std::string_view::npos) return 1;
-  return textLines(label).size();
+  // Trimming never changes the number of pieces, so they are counted as they come.
+  std::size_t count = 0;
+  forEachPiece(label, /*anyCase=*/true, /*atLineFeeds=*/false, [&](std::string_view) { ++count; });
+  return count;
 }
 
 std::vector<std::string> wrapLabel(std::string_view label, std::size_t width) {
   if (label.find('<') == std::string_view::npos) return wrapText(label, width);  // no break tags
   std::vector<std::string> lines;
-  for (const auto piece : textLines(label)) {
-    if (piece.empty()) continue;
+  forEachPiece(label, /*anyCase=*/true, /*atLineFeeds=*/false, [&](std::string_view piece) {
+    piece = trimSpace(piece);
+    if (piece.empty()) return;  // wrapText would give an empty line for it
     for (auto& line : wrapText(piece, width)) lines.push_back(std::move(line));
-  }
+  });
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
